The signal tests check that the terminal gets its restore bytes and its saved mode back, but none of them has a keyboard mode switched on. If the undoing of that mode were lost or came in the wrong order, the user's shell would be left with garbled keys and the tests would still pass. Please cover it: for each signal already tested, the mode must be undone before the restore bytes. A mode that was left or replaced must not be undone any more, and the undoing must belong to the single giving back.

The loop over the signals checks three things for each child: that it ended by the signal, that the pty received exactly `<given back>`, and that the slave side is cooked with echo again. These are the restore bytes and the saved mode. There is a third thing to undo, the keyboard mode registered through `signals::set_keyboard_mode`, and the header promises that its `pop_bytes` go out before the restore bytes. The checks in the loop expect `<given back>` alone, so they say nothing about that promise.

This matters because a terminal left in such a mode typically sends key sequences that a shell does not understand, and the saved termios does not cure that. The user would see a cooked terminal with echo and still get wrong input. The existing checks would all pass in that situation, so the regression would be silent.

I want a small wrapper around `in_armed_child` that registers `<push>` and `<pop>` and then runs the body. The header speaks of a mode switched into after `arm()`, and `in_armed_child` takes a body to run in the armed child, so doing the registration at the start of that body keeps the order right. I prefer this to registering a mode inside `in_armed_child` itself, because then every present expectation of `<given back>` would have to change and the plain case without a mode would no longer be tested. Both cases are worth keeping.

In the signal loop I add a second pty per signal instead of writing a separate test, so that the list of signals stays in one place and a signal added later gets both checks. For SIGTERM, the existing check still reads `<given back>` from `pty`, and the new one reads `<pop><given back>` from `with_mode`. Comparing the whole string also fixes the order: `<given back><pop>` fails, and so does any output that contains `<push>`, which should go out only after the program comes back from a stop. The wait status and the cooked mode are checked again, since the extra bytes must not disturb either of them.

The next case is a mode that no longer applies. The header says that empty bytes mean there is no such mode any more, so a child that registers `<pop>`, then passes empty bytes and raises SIGTERM should leave just `<given back>`. Without this check, a program that undid a mode it had already left would go unnoticed.

Replacement deserves its own case, with a second pop string that is shorter than the first. After `<pop>` is replaced by `<->`, the expected output is `<-><given back>`. The bytes are probably kept in a fixed buffer, since the header keeps at most 31 of them. If the new bytes were copied over the old ones without the length being updated, the tail `p>` would follow `<->`, and the exact comparison would catch it. Two strings of equal length would hide that mistake.

The last case is that the giving back happens once. The present check calls `restore_now()` twice and expects one `<given back>`. With a keyboard mode, the same two calls should produce one `<pop><given back>`, which rules out a pop that is sent on every call. I also want a child that takes the giving back with `claim_restore()` and then raises SIGTERM. The orderly end owns the whole job at that point, so the handler should write nothing at all, including `<pop>`. I assert that this child ended by a signal, because a failed claim leaves through `_exit(3)` and its empty output would otherwise look like success.

All expectations follow from the contract in `platform/signals.h`, so nothing in the program itself has to change. The cost is one more fork and one more `drain()` per signal in the loop, plus four more children elsewhere, which is acceptable for this suite. No existing check is removed or loosened, and no further header is needed.

@@ -65,6 +65,16 @@
   return status;
 }
 
+// The same with a keyboard mode switched on after the arming, which has to
+// be undone along with the rest.
+template <class Body>
+int in_armed_child_with_keyboard_mode(Pty& pty, Body body) {
+  return in_armed_child(pty, [&body] {
+    signals::set_keyboard_mode("<push>", "<pop>");
+    body();
+  });
+}
+
 bool cooked_with_echo(int fd) {
   termios t{};
   tcgetattr(fd, &t);
@@ -82,6 +92,15 @@
     EXPECT_EQ(WTERMSIG(status), sig) << strsignal(sig);
     EXPECT_EQ(pty.drain(), "<given back>") << strsignal(sig);
     EXPECT_TRUE(cooked_with_echo(pty.slave)) << strsignal(sig);
+
+    // A keyboard mode is undone first, whichever signal it is.
+    Pty with_mode;
+    ASSERT_GE(with_mode.master, 0);
+    status = in_armed_child_with_keyboard_mode(with_mode, [sig] { raise(sig); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig);
+    EXPECT_EQ(WTERMSIG(status), sig) << strsignal(sig);
+    EXPECT_EQ(with_mode.drain(), "<pop><given back>") << strsignal(sig);
+    EXPECT_TRUE(cooked_with_echo(with_mode.slave)) << strsignal(sig);
   }
 }
 
@@ -121,6 +140,23 @@
   EXPECT_EQ(pty.drain(), "");
 }
 
+TEST(Signals, AKeyboardModeLeftOrReplacedIsNotUndoneAnyMore) {
+  Pty left;
+  in_armed_child_with_keyboard_mode(left, [] {
+    signals::set_keyboard_mode("", "");
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(left.drain(), "<given back>");
+
+  // Shorter than the first one: nothing of that may trail behind it.
+  Pty replaced;
+  in_armed_child_with_keyboard_mode(replaced, [] {
+    signals::set_keyboard_mode("<+>", "<->");
+    raise(SIGTERM);
+  });
+  EXPECT_EQ(replaced.drain(), "<-><given back>");
+}
+
 TEST(Signals, TheTerminalIsGivenBackOnlyOnce) {
   Pty pty;
   int status = in_armed_child(pty, [] {
@@ -138,6 +174,22 @@
     signals::restore_now();
   });
   EXPECT_EQ(again.drain(), "<given back>");
+
+  // Undoing the keyboard mode is part of that one giving back.
+  Pty with_mode;
+  in_armed_child_with_keyboard_mode(with_mode, [] {
+    signals::restore_now();
+    signals::restore_now();
+  });
+  EXPECT_EQ(with_mode.drain(), "<pop><given back>");
+
+  Pty claimed;
+  status = in_armed_child_with_keyboard_mode(claimed, [] {
+    if (!signals::claim_restore()) _exit(3);
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+  EXPECT_EQ(claimed.drain(), "");
 }
 
 TEST(OutsideProgram, StatusComesBackAndAMissingProgramLeavesTheScreenAlone) {
